A user or administrator deletes a desktop entry by giving it Hidden=true, but the feed handler lookup ignores that key. It can still report a deleted program as the default for feed links, whether a mimeapps.list, the system's cache or a scan of the entries leads to it. The lookup should treat such an entry as deleted, also when a later folder holds a visible copy of the same id, and go on to the next candidate. Registering the reader should also work when its own entry is hidden, so that feed links really open it afterwards.

The desktop-entry rules give Hidden=true a plain meaning: the entry is deleted as far as this user is concerned. The usual way to remove a system program from the desktop is a file of the same id in the user's applications folder that holds this key. The present code never asks for the key. It reads Exec and InitialPreference, and it searches the text for the type claim, so a deleted entry takes part in the lookup like any other.

ExecOfDesktopId walks the application folders and stops at the first one that holds the id. It returns the Exec value from there, or empty text when that entry has no Exec. A user file that holds only Hidden=true therefore resolves to nothing already, but by accident. A user file that is a full copy of the system entry with Hidden=true added keeps its Exec line, so the id still resolves to a command.

The stage that reads defaults.list and mimeinfo.cache is weaker. It takes the first id of a matching line without looking at the entry. Suppose the cache has "x-scheme-handler/feed=old.desktop;new.desktop;" and the user's old.desktop says Hidden=true. Today the answer is "old.desktop", and new.desktop is never considered. With the change the first id is recognised as deleted and the answer is "new.desktop".

The final scan has the same problem in another form. It looks at each file on its own, so a short user file with Hidden=true and no MimeType line is skipped for lack of a claim. The system's copy of the same id, found in a later folder, then wins as if nobody had deleted it. Checking the key only on the file being scanned would not help here, because the system's file is visible. The scan has to remember what the earlier folders said about an id.

Registration needs care as well. RegisterFeedHandler leaves the user's folder alone when InstalledEntryRuns finds that the package's entry already starts the program. Take a user brontle-reader.desktop that holds only Hidden=true, and a system entry with Exec=/usr/bin/brontle-reader /s %u. Registering "/usr/bin/brontle-reader" today writes no entry and only sets the default. The id then resolves through the user's file, which has no Exec, so the command stays empty and the reader is still not the handler. With the change the user's file is replaced by a full entry, and the command becomes "/usr/bin/brontle-reader /s %u".

I split the folder walk out of ExecOfDesktopId into FindDesktopEntry, which returns the parsed entry or no value. The cache stage needs to distinguish a deleted id from an unknown one, and an empty Exec string cannot express that. Today an id from the cache is returned even when no entry exists for it, and I want to keep that. Requiring a non-empty Exec there would be shorter, but it would change the result for ids that have nothing to do with Hidden.

IsHidden is a small predicate on an IniDocument, and the lookups and the registration share it. It accepts the value "true" only, which is how the desktop-entry rules spell a boolean. A missing key, "false" or any other text leaves the entry visible. Get is asked for the key in the Desktop Entry section, so a Hidden line in an action section of the same file has no effect. A plain text search would get that case wrong.

The first folder that holds an id still decides. A hidden user entry therefore does not fall through to the system's visible one, which is the whole point of the key. The opposite case also comes out right: when the user's folder has a visible entry and a system folder has a hidden one, the user's entry is found first and its Exec line is used. The mimeapps.list stage probably needs no change, since it relies on ExecOfDesktopId giving empty text for entries that do not count.

In the cache stage I read the ids of a line in order and return the first one that is not hidden. An empty id ends the line, so a line whose value starts with a semicolon still yields nothing, as it does now. When all the ids on a line are hidden, the loop moves on to later lines and files, and finally to the scan. For a line whose first id is visible or has no entry, the result is the same as today.

For the scan I keep a map from desktop id to whether the first copy seen was hidden. The id comes from the path below the application folder with slashes turned into dashes, so vendor/app.desktop in a system folder is matched by vendor-app.desktop in the user's folder. A set of hidden ids alone would let a hidden copy in a middle folder suppress a later one although the user's own copy is visible. Recording the first copy avoids that. A file that is itself hidden is skipped in any case.

The value returned by the scan remains the bare file name, even for an entry in a subfolder. The dashed form serves only to match copies across folders. Returning it instead would change a result that has nothing to do with deletion. The comparison of preferences and the plain text search for the claim also keep their present form.

The scan now has to parse each desktop entry, not just those that contain the claim, because a deleting file often has no claim to search for. It already reads the full text of each file, and this stage runs only when the earlier ones find nothing, so I accept the extra parsing. A text search for the word Hidden as a filter would save some of it, but IniDocument matches key names without regard to case, and the filter would have to repeat that rule.

RegisterFeedHandler writes the user's entry when the id is hidden or when no installed entry runs the program. InstalledEntryRuns also returns false for a hidden system entry, because such an entry offers nothing that the user's copy would cover. Removing the user's hidden file would be another way to bring the package's entry back, but writing the entry uses the function that exists and fails in the same way. The options form and the startup check both ask IsDefaultFeedHandler, so a reader whose entry is hidden now counts as not being the default, and registering repairs that.

Tests should pin the three ways into the lookup separately. One needs a mimeapps.list that names a hidden full copy followed by a visible id, one the cache line described above, and one a scan in which a user file with only Hidden=true covers a claiming system entry. A further case should use Hidden=false and expect the same answer as without the key. For registration, the test should start from the hidden user entry beside a matching system entry, then check both the command and IsDefaultFeedHandler. A cache id without any entry should still be returned, so that the distinction between deleted and unknown stays fixed.

@@ -3,9 +3,10 @@
  * freedesktop lookup. The lookup tries mimeapps.list files, then defaults.list and mimeinfo.cache,
  * then a scan of desktop entries for a claim. A desktop id is resolved to its Exec line through
  * the application folders, and a program counts as the handler when that line starts with its
- * path, either bare or quoted by the Exec rules. Registering writes a user desktop entry unless a
- * system-wide entry of the same id already runs the program, then sets the default in the user's
- * mimeapps.list.
+ * path, either bare or quoted by the Exec rules. An entry with Hidden=true counts as deleted: the
+ * lookup passes over its id, even when a later folder holds a visible copy. Registering writes a
+ * user desktop entry unless a system-wide entry of the same id already runs the program and the id
+ * is not hidden, then sets the default in the user's mimeapps.list.
  */
 #include "platform/BRFeedHandler.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -169,25 +172,57 @@
     return text.str();
 }
 
-std::string ExecOfDesktopId(const std::string& id) {
+// Hidden=true is how the desktop-entry rules say "deleted": a user removes a system program this
+// way without touching the system's own file. A missing key, and any value other than "true",
+// leaves the entry visible.
+bool IsHidden(const IniDocument& entry) {
+    return entry.Get(kDesktopEntry, "Hidden").value_or("false") == "true";
+}
+
+// The entry an id stands for, or no value when no application folder holds it. A hidden entry is
+// returned like any other, so that callers can tell a deleted id from an unknown one.
+std::optional<IniDocument> FindDesktopEntry(const std::string& id) {
     // An id holding '/' is refused. Only the first dash splits: "a-b-c.desktop" is also tried as
     // a/b-c.desktop.
     if (id.empty() || id.find('/') != std::string::npos)
-        return {};
+        return std::nullopt;
     // "vendor-app.desktop" may also stand for applications/vendor/app.desktop.
     const auto dash = id.find('-');
     for (const auto& folder : ApplicationFolders()) {
         std::string path = folder + id;
         if (!std::filesystem::is_regular_file(path) && dash != std::string::npos)
             path = folder + id.substr(0, dash) + "/" + id.substr(dash + 1);
-        // The first folder holding the entry decides; an entry there without Exec gives an empty
-        // string rather than falling through to later folders.
+        // The first folder holding the entry decides, even when the entry there is hidden or has
+        // no Exec; later folders are not consulted.
         if (!std::filesystem::is_regular_file(path))
             continue;
-        auto exec = IniDocument::Parse(ReadText(path)).Get(kDesktopEntry, "Exec");
-        return exec ? UnescapeString(*exec) : std::string();
-    }
-    return {};
+        return IniDocument::Parse(ReadText(path));
+    }
+    return std::nullopt;
+}
+
+// The unescaped Exec line of an id. Empty when the id has no entry, when its entry is hidden, and
+// when the entry has no Exec.
+std::string ExecOfDesktopId(const std::string& id) {
+    const auto entry = FindDesktopEntry(id);
+    if (!entry || IsHidden(*entry))
+        return {};
+    auto exec = entry->Get(kDesktopEntry, "Exec");
+    return exec ? UnescapeString(*exec) : std::string();
+}
+
+// Whether the id is deleted for this user. An id without any entry is unknown, not hidden.
+bool IsHiddenDesktopId(const std::string& id) {
+    const auto entry = FindDesktopEntry(id);
+    return entry && IsHidden(*entry);
+}
+
+// The id of an entry file somewhere below an application folder: "vendor/app.desktop" in the
+// folder has the id "vendor-app.desktop". `path` must start with `folder`.
+std::string DesktopIdInFolder(const std::string& path, const std::string& folder) {
+    std::string id = path.substr(folder.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // The prefix must be followed by the end, a space or a tab, so "/usr/bin/br" does not match
@@ -211,7 +246,11 @@
         const std::string path = *folder + kFeedHandlerDesktopId;
         if (!std::filesystem::is_regular_file(path))
             continue;
-        auto exec = IniDocument::Parse(ReadText(path)).Get(kDesktopEntry, "Exec");
+        const IniDocument entry = IniDocument::Parse(ReadText(path));
+        // A hidden entry offers nothing to the desktop, so a user entry is still needed.
+        if (IsHidden(entry))
+            return false;
+        auto exec = entry.Get(kDesktopEntry, "Exec");
         return exec && RunsProgram(UnescapeString(*exec), programPath);
     }
     return false;
@@ -274,19 +313,22 @@
                 for (std::string line; std::getline(in, line);) {
                     if (line.compare(0, key.size(), key) != 0)
                         continue;
-                    const std::string ids = line.substr(key.size());
-                    // From "type=a.desktop;b.desktop;" only "a.desktop" is taken, and whether its
-                    // entry exists is not checked.
-                    const std::string id = ids.substr(0, ids.find(';'));
-                    if (!id.empty())
-                        return id;
+                    // From "type=a.desktop;b.desktop;" the first id that is not hidden is taken:
+                    // "b.desktop" only when the entry of "a.desktop" is hidden. An id without any
+                    // entry is taken too, and an empty id ends the line.
+                    std::istringstream ids(line.substr(key.size()));
+                    for (std::string id; std::getline(ids, id, ';') && !id.empty();)
+                        if (!IsHiddenDesktopId(id))
+                            return id;
                 }
             }
         }
     }
-    // 3. Any entry that claims the type, the highest InitialPreference first.
+    // 3. Any visible entry that claims the type, the highest InitialPreference first.
     std::string best;
     long bestPreference = -1;
+    // For each id met so far, whether its first copy in folder order is hidden.
+    std::map<std::string, bool> hiddenIds;
     const std::string claim = std::string(kFeedSchemeMimeType) + ";";
     for (const auto& folder : ApplicationFolders()) {
         std::error_code error;
@@ -301,11 +343,18 @@
         std::sort(entries.begin(), entries.end());
         for (const auto& path : entries) {
             const std::string text = ReadText(path.string());
+            const IniDocument entry = IniDocument::Parse(text);
+            // This comes before the claim is looked for, because a user's hidden entry often holds
+            // no MimeType and must still cover the system's copy in a later folder.
+            const bool hidden = IsHidden(entry);
+            const std::string id = DesktopIdInFolder(path.string(), folder);
+            const bool firstCopyHidden = hiddenIds.emplace(id, hidden).first->second;
+            if (hidden || firstCopyHidden)
+                continue;
             // The claim is found by plain text search for "type;" anywhere in the file.
             if (text.find(claim) == std::string::npos)
                 continue;
-            auto preference =
-                IniDocument::Parse(text).Get(kDesktopEntry, "InitialPreference").value_or("0");
+            auto preference = entry.Get(kDesktopEntry, "InitialPreference").value_or("0");
             // A missing InitialPreference counts as 0, and so does a value that does not parse as
             // a number.
             const long value = std::strtol(preference.c_str(), nullptr, 10);
@@ -336,7 +385,9 @@
 void RegisterFeedHandler(const std::string& programPath) {
     // A package's own entry already runs this program and offers it for feed and OPML files
     // too: a user copy of the same id would hide it, so only the default changes.
-    if (!InstalledEntryRuns(programPath))
+    // A hidden entry of our id covers the package's, though, and the default would then lead
+    // nowhere: the user entry written here takes its place.
+    if (IsHiddenDesktopId(kFeedHandlerDesktopId) || !InstalledEntryRuns(programPath))
         WriteUserEntry(programPath);
 
     // The user's common mimeapps.list is read in the first stage after only the desktop-specific
